Saving a business object as XML can leave a file that nothing can read back. A text with a character that XML does not allow, such as a stray control character, still goes out and replaces the earlier good file. An infinite or NaN number is saved as "inf" or "nan", and a year above 9999 breaks the eight-digit date.

Such a save should fail with an ErpCallError and leave the existing file alone. For a text, the error should say which table, row and field is at fault. Values that XML can hold must be saved exactly as now.

saveObjectXml builds the whole document in memory and then hands it to replaceFile. That protects the target from a half-written file, but not from a complete file with unusable content. Once writeEndDocument has run, the bytes go straight to replaceFile, and whatever they contain takes the place of the earlier file.

The first way to get unusable content is a text value. XML 1.0 has no form, not even an escaped one, for most control characters, for half of a surrogate pair, or for U+FFFE and U+FFFF. QXmlStreamWriter does not throw when it is given such a character. It records the fault for hasError(), and the present function never calls hasError().

As an example, take a field CardCode in the first row of a table OCRD whose value is "C", then U+0001, then "100". Under the present lines it goes to writeTextElement like any other value, replaceFile succeeds, and the caller gets a normal return. What exactly stands in the element may depend on the Qt version, but a strict parser will probably reject the file or find a different value in it.

Under the new lines the same save throws before replaceFile is reached. For the path bp.xml the text is "Cannot save the object as 'bp.xml': the field CardCode in row 1 of OCRD holds U+0001 at position 2, which XML does not allow". The position counts from 1 in UTF-16 units, and the character appears by its code because printing it would usually show nothing.

Asking hasError() after writeEndDocument would be the smallest remedy, but it only says that something went wrong somewhere. A document can have many rows, and the person who has to correct the data needs the place. I therefore check each value just before it is written, where the table, the row number and the field name are all at hand. I still ask hasError() at the end, as a backstop for any fault that the writer sees and my check does not.

I also considered dropping the bad characters or putting a substitute in their place. That would give a readable file that silently disagrees with the object, and for a code or an account this is worse than a failure. ErpCallError is already what this function throws when the file cannot be written, so callers get a failure of a kind they must already expect from it.

The check has to be exact in both directions. Tab, line feed and carriage return lie below U+0020 but are allowed, so a multi-line remark must still pass. A high surrogate followed by a low one is a single character beyond U+FFFF, which XML allows, so the loop steps over both halves. A half without its partner is refused, including a high surrogate at the very end of the text, where the bounds test keeps the loop from reading past it.

I leave the table and field names unchecked. The names that the business objects pass are string literals such as DocDate and Credit, not typed input, so a bad one would be a programming error rather than bad data.

The second source is xmlNumber. QString::number with 'f' turns NaN into "nan" and an infinite value into "inf" or "-inf", and each of these is a perfectly legal XML text. The text check in saveObjectXml cannot object to them, because by then it only sees a QString and cannot tell a number from a name. The test therefore belongs in xmlNumber, where the value is still a double. With the new lines 12.5 gives "12.500000" as before, while NaN throws "The number nan cannot be saved as XML".

The third source is xmlDate. The "yyyy" in its format pads a year to four digits but does not shorten a longer one. A mistyped 15 January 12024 is a valid QDate and gives "120240115", which is nine digits, and a reader that splits it by position finds the year 1202 and the month 40. A year before 1 gets a minus sign, which breaks the form as well. Both now throw with the year in the message, while an invalid QDate still gives the empty text that stands for no date.

The errors from xmlNumber and xmlDate name the value but not the field, because neither function knows where its result will go. Passing the field name in would change signatures that documents and journal entries call with one argument, for example xmlDate(DocDate) and xmlNumber(line.Credit). These calls probably stand among the rows given to saveObjectXml, in which case they throw before that function starts and the target is not touched. That is worth confirming at the call sites.

Three places now report a failed save with the same opening words, so I put that text into one small helper, saveFailure. The message for a failed replaceFile keeps its wording and still ends with failure.text. The helpers go into an unnamed namespace, since no other file needs them, and the header's declarations still fit. The comment at the top of the file says that an unwritable file throws, so it has to mention values that the XML cannot hold as well.

The check costs one pass over each text, which is small beside encoding the document and syncing the file to disk. Only the first fault is reported. Collecting them all could make a very long message for a large document, and correcting the data one field at a time is acceptable for something this rare.

A test should first save a good object, then save one with U+0001 in a second row to the same path, and expect an ErpCallError that names row 2 while the first file keeps its bytes. It should also save a text with a tab, a line feed and a character beyond U+FFFF, and read it back unchanged. For the converters it should pin that NaN, both infinities and the year 12024 throw, that the year 9999 passes, and that 12.5 and an invalid date give the same texts as today.

@@ -2,8 +2,9 @@
  * Holds the steps that storing a business object has in common, from the check of its code to its
  * numbers and its XML file. The check runs before a write and finds duplicates through the same
  * one-row query as the account look-up. A refusal goes through the session and comes back as its
- * error code, while a file that cannot be written throws. Dates keep "none" in every form: an
- * invalid QDate becomes a null value or an empty text, and a null value becomes an invalid QDate.
+ * error code, while a file that cannot be written throws, and so does a value that its XML cannot
+ * hold. Dates keep "none" in every form: an invalid QDate becomes a null value or an empty text,
+ * and a null value becomes an invalid QDate.
  */
 #include "erp/ObjectSupport.h"
 
@@ -13,7 +14,52 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace br::erp {
+
+namespace {
+
+ErpCallError saveFailure(const QString &path, const QString &reason)
+{
+    return ErpCallError(QStringLiteral("Cannot save the object as '%1': %2").arg(path, reason));
+}
+
+// The index of the first character that XML 1.0 does not allow, not even escaped, or -1: a control
+// character other than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or
+// U+FFFF.
+qsizetype firstNonXmlCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, which XML allows.
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool allowedControl = unit == 0x09 || unit == 0x0A || unit == 0x0D;
+        if ((unit < 0x20 && !allowedControl) || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Throws when the value cannot stand in an XML file. The row and the position count from 1, the
+// position in UTF-16 units. The character is given by its code, as printing it may show nothing.
+void requireXmlText(const QString &path, const QString &table, int rowNumber, const QString &field,
+                    const QString &value)
+{
+    const qsizetype index = firstNonXmlCharacter(value);
+    if (index < 0)
+        return;
+    const QString character =
+        QStringLiteral("U+%1").arg(uint(value.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    throw saveFailure(path, QStringLiteral("the field %1 in row %2 of %3 holds %4 at position %5, which XML does not allow")
+                                .arg(field, QString::number(rowNumber), table, character, QString::number(index + 1)));
+}
+
+} // namespace
 
 bool rowExists(Database &db, const QString &table, const QString &keyColumn, const QString &key)
 {
@@ -77,7 +123,8 @@
 
 void saveObjectXml(const QString &path, int objectCode, const std::vector<XmlTable> &tables)
 {
-    // The document is built in memory, so the file is touched only once the XML is complete.
+    // The document is built in memory, so the file is touched only once the XML is complete and
+    // each value in it has passed the check for characters that XML does not allow.
     QByteArray xml;
     QXmlStreamWriter out(&xml);
     out.setAutoFormatting(true);
@@ -89,10 +136,14 @@
     out.writeEndElement();
     for (const XmlTable &table : tables) {
         out.writeStartElement(table.name);
+        int rowNumber = 0;
         for (const auto &row : table.rows) {
+            ++rowNumber;
             out.writeStartElement(QStringLiteral("row"));
-            for (const auto &[field, value] : row)
+            for (const auto &[field, value] : row) {
+                requireXmlText(path, table.name, rowNumber, field, value);
                 out.writeTextElement(field, value);
+            }
             out.writeEndElement();
         }
         out.writeEndElement();
@@ -100,18 +151,29 @@
     out.writeEndElement();
     out.writeEndElement();
     out.writeEndDocument();
+    // The writer does not throw; it only remembers that something went wrong.
+    if (out.hasError())
+        throw saveFailure(path, QStringLiteral("the XML could not be built"));
     ReplaceFailure failure;
     if (!replaceFile(path, xml, &failure))
-        throw ErpCallError(QStringLiteral("Cannot save the object as '%1': %2").arg(path, failure.text));
+        throw saveFailure(path, failure.text);
 }
 
 QString xmlDate(const QDate &date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+    if (!date.isValid())
+        return QString();
+    // "yyyy" pads a year but does not shorten it: the year 12024 would give nine digits.
+    if (date.year() < 1 || date.year() > 9999)
+        throw ErpCallError(QStringLiteral("A date in the year %1 cannot be saved as XML").arg(date.year()));
+    return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
 QString xmlNumber(double value)
 {
+    // These would become "nan" or "inf", legal as XML texts but not as numbers.
+    if (!std::isfinite(value))
+        throw ErpCallError(QStringLiteral("The number %1 cannot be saved as XML").arg(QString::number(value)));
     // Fixed notation with a decimal point in any locale: 12.5 gives "12.500000".
     return QString::number(value, 'f', 6);
 }
